With panoramamode set to 1, the picture wraps around horizontally, but rotation, horizon and chromatic zoom still treat its left and right edges as the end of the image. Positions past those edges come out black, or lose one colour channel in chromatic zoom, although the missing content is at the opposite edge. In panorama mode these three operators should continue across the side edges and blend the last column into the first. Positions above or below the picture should stay black. Frame shrink must keep its black border, and results outside panorama mode must not change.

RotateJob turns each target pixel into one source position and passes it to MP_OP_ReadOrBlack, which returns black as soon as the position is outside the image on either axis. ChromaticZoomJob does the same per channel: it tests sx and sy with MP_OP_Inside and stores 0 when the test fails. Neither looks at whether the picture is a panorama. Params does carry that information in panoramamode, where 1 is documented as horizontal wrap-around.

For an ordinary photo black is the right answer, because there is nothing beyond the edge. In a panorama that closes on itself, column 0 is the continuation of the last column, so a position slightly left of column 0 has a well-defined colour at the far right. Straightening a horizon is a very natural thing to do to such a picture, and today it leaves black wedges at the sides that the source could fill. Only the columns close, so rows above the top and below the bottom still have no content.

A rotation example shows the difference. Take a width of 1000 and a turned position of x = -116.25 in a valid row. Today the inside test fails and all three channels become 0. With wrapping, x / W is -0.11625, its floor is -1, and the position becomes 883.75, so the pixel is mixed from columns 883 and 884.

Chromatic zoom shows the same gap as a colour error. Take a 4000 by 3000 picture with cx = 0, cy = 1500, an invZ of 1 / 1.015 and a blue factor kc of 0.025, with green at 0. For the pixel at x = 3999, y = 1500, rho is 0.7998, so blue reads from about 4018.68 and becomes 0, while green reads from about 3939.9 and keeps its value. With wrapping, blue reads from about 18.68 instead. The fringe of missing blue along that edge then gets real picture content.

Wrapping the position alone is not quite enough. The existing inside readers clamp the right neighbour to the last column, so a position between the last column and column 0 would repeat the last column and leave a small step at the join. With width 1000, a last column of 1000 and a first column of 3000, x = 999.5 gives 1000 when clamped. The ring read should give 2000, which is the even mix of both columns.

I could write a complete second bilinear reader with a wrapped neighbour, but that would duplicate the corner and weight arithmetic that the shared readers already hold. It is simpler to call the existing reader for positions left of the last column. For the remaining strip I read the last column and column 0 separately, each at a whole column so that only the two rows are mixed, and then combine them with the same 14-bit weight. At exactly the last column that weight should be 0, so the result is that column unchanged.

The wrap has to be careful in single precision. A tiny negative x plus W can round to W itself, which would fail the inside test and leave an isolated black pixel at the join. wrapColumn therefore returns 0 whenever the remainder lands outside 0 to W, and column 0 is the correct point there. A position that is already inside has a floor of 0 and comes back unchanged. NaN fails both comparisons in wrapColumn and passes through, and an infinite position turns into NaN, so both still fail MP_OP_Inside and give black.

I keep the inside test after the wrap instead of testing only y. It decides the rows exactly as before, and it also catches those non-finite columns. In ChromaticZoomJob each channel wraps its own column, because red, green and blue read from different positions and one may cross the edge while another does not. The comment about a channel falling outside has to say that in panorama mode this now happens only above or below the picture.

The setting goes into the job as a ring flag, filled in the setup next to the centre, as the other per-run values are. Rotation and horizon share runRotation, so one assignment there covers both. Testing for exactly 1 follows the only value that the record documents. When ring is false, rotation calls MP_OP_ReadOrBlack with the same two coordinates, and chromatic zoom uses the same test and the same channel reader, so an ordinary picture gets the same samples as today.

Frame shrink stays out on purpose. Its black border is the effect that the user asks for, and wrapped columns would fill the left and right sides of the frame with repeated picture. The comment at the top of the file should state this exception, otherwise it looks like an oversight.

This makes the operators read correctly from a panorama, but it does not make the output close again. After a turn, the left and right edges of the result generally show different heights of the source, and a radial zoom about a centre also breaks the match. Fixing that would need a spherical rotation, which is a different operator, so I leave the geometry itself alone.

A test should use a small picture with distinct columns and panoramamode at 1. It should check that a rotated pixel whose source lies past the left edge equals the wrapped bilinear value, and that one whose source lies above the top stays black. A position between the last column and column 0 should give the mix of both, and chromatic zoom with the centre at the left edge should keep a nonzero blue at the right. The same runs with panoramamode at 0 should match the present output exactly, and frame shrink should give equal results in both modes.

@@ -1,7 +1,10 @@
 // Rotation, horizon, frame shrink and chromatic zoom. Single precision
 // throughout; sine and cosine of the rotation come from the engine's sine
 // table (1/65536 of a turn), atan2 and the square root are per pixel. At zoom
-// 1 every mapping still enlarges by 1/0.9995 about its centre.
+// 1 every mapping still enlarges by 1/0.9995 about its centre. In panorama
+// mode rotation, horizon and chromatic zoom read across the left and right
+// edges, where the picture closes on itself, and only rows can fall outside.
+// The frame shrink does not: its black border is the effect asked for.
 #include "operators/geometry/rotation_mapping.h"
 
 #include <cmath>
@@ -15,12 +18,58 @@
 
 constexpr float kPi = 3.1415927f;
 
+// True for a panorama that closes horizontally: column 0 follows the last column, as on a ring.
+bool isRing(const Params *params)
+{
+    return params->panoramamode == 1;
+}
+
+// The column in 0 <= x < W that shows the same point of a ring as x. A position already inside
+// comes back unchanged. The remainder can round to W itself, which is column 0 again. NaN and
+// infinite positions give NaN, so that the inside test still rejects them.
+inline float wrapColumn(float x, float W)
+{
+    const float r = x - std::floor(x / W) * W;
+    return (r < 0.0f || r >= W) ? 0.0f : r;
+}
+
+// Bilinear read of channel c of a ring at a position known to lie inside. It differs from the
+// clamped read only right of the last column, where it mixes that column with column 0 instead of
+// repeating it.
+inline int readRingChannel(const SMTLaunchBlock &b, float x, float y, int c)
+{
+    const float last = float(b.width - 1);
+    if (x < last)
+        return MP_OP_ReadBilinearChannelInside(b, x, y, c);
+    // At a whole column the read mixes the two rows alone.
+    const int left = MP_OP_ReadBilinearChannelInside(b, last, y, c);
+    const int right = MP_OP_ReadBilinearChannelInside(b, 0.0f, y, c);
+    const int fx = int(MP_Weight14(x - last));
+    return (fx * right + (16384 - fx) * left) >> 14;
+}
+
+// All three channels of a ring at any position: the column wraps, a row above or below the picture
+// is black.
+inline void readRingOrBlack(const SMTLaunchBlock &b, float x, float y, int v[3])
+{
+    const float sx = wrapColumn(x, float(b.width));
+    if (!MP_OP_Inside(sx, y, float(b.width), float(b.height))) {
+        v[0] = v[1] = v[2] = 0;
+    } else if (sx < float(b.width - 1)) {
+        MP_OP_ReadBilinearInside(b, sx, y, v);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            v[c] = readRingChannel(b, sx, y, c);
+    }
+}
+
 // Rotate and Horizon (tau = 0).
 struct RotateJob
 {
     static constexpr bool kFloatPlain = false;
     SMTLaunchBlock frame;
     float u, tau, q, cx, cy;  // angle term, twist per scaled pixel, 0.9995 / zoom, centre
+    bool ring;                // panorama: columns wrap around
 
     MP_OP_MirroredRows order;
 
@@ -33,7 +82,12 @@
         const float r = std::sqrt(dx * dx + dy * dy) * q;
         const float a = angle + u + r * tau;
         const int n = MP_OP_AngleStep(a);
-        MP_OP_ReadOrBlack(frame, cx - r * MP_OP_TableSin(n), cy + r * MP_OP_TableCos(n), v);
+        const float sx = cx - r * MP_OP_TableSin(n), sy = cy + r * MP_OP_TableCos(n);
+        if (ring) {
+            readRingOrBlack(frame, sx, sy, v);
+        } else {
+            MP_OP_ReadOrBlack(frame, sx, sy, v);
+        }
     }
     void pixel(int x, int y, int v[3]) const
     {
@@ -63,6 +117,7 @@
     SMTLaunchBlock frame;
     float kc[3];      // radial factors of red, green, blue
     float invZ, D, cx, cy;
+    bool ring;        // panorama: columns wrap around
 
     void pixel(int x, int y, int v[3]) const
     {
@@ -73,10 +128,15 @@
         const float rho = std::sqrt(dx * dx + dy * dy) / D;
         for (int c : {1, 2, 0}) {  // green, blue, red
             const float f = kc[c] * rho + 1.0f;
-            const float sx = cx + dx * f * invZ, sy = cy + invZ * (dy * f);
+            const float px = cx + dx * f * invZ, sy = cy + invZ * (dy * f);
+            const float sx = ring ? wrapColumn(px, W) : px;
             // Each channel is tested on its own, because the three read different positions: near
-            // the border one can fall outside and become 0 while the others still have a value.
-            v[c] = MP_OP_Inside(sx, sy, W, H) ? MP_OP_ReadBilinearChannelInside(frame, sx, sy, c) : 0;
+            // the border one can fall outside and become 0 while the others still have a value. In
+            // panorama mode that happens only above and below the picture.
+            if (!MP_OP_Inside(sx, sy, W, H))
+                v[c] = 0;
+            else
+                v[c] = ring ? readRingChannel(frame, sx, sy, c) : MP_OP_ReadBilinearChannelInside(frame, sx, sy, c);
         }
     }
 };
@@ -100,6 +160,7 @@
                                 // Zoom 1 gives q = 0.9995 and zoom 2 gives 0.49975: a larger zoom
                                 // reads closer to the centre and so enlarges.
                                 j.q = (1.0f / zoom) * 0.9995f;
+                                j.ring = isRing(params);
                                 j.cx = params->p[centreRow][0] * float(width);
                                 j.cy = params->p[centreRow][1] * float(height);
                             });
@@ -171,6 +232,7 @@
                                 j.invZ = 1.0f / (1.0f + 0.015f * M);
                                 const float W = float(width), H = float(height);
                                 j.D = std::sqrt(W * W + H * H);
+                                j.ring = isRing(params);
                                 j.cx = params->p[kChromZoomRowCentre][0] * W;
                                 j.cy = params->p[kChromZoomRowCentre][1] * H;
                             });
